An event that nobody has decided about is silently treated as not carrying the onboarding arm. isArmTracked() only names the events that do carry it, so a new event that should be tracked but is forgotten looks exactly like one that was left out on purpose, and its analytics lack the arm without any sign. We want the choice stated for every event, both the ones that carry the arm and the ones that do not, and we want the build to fail when an event in the name table has no stated choice. The answers for today's events must not change.

isArmTracked() answers from a QSet called tracked, which is built on the first call and holds twenty events. An event found in the set carries the onboarding arm, and any other event does not. The comment above the set says it plainly: a new event is untracked until it is listed there. So the answer false has two meanings, "we decided against it" and "nobody thought about it", and the code cannot tell them apart.

This matters because the result is used silently. The tracking code branches on event.isArmTracked() before it captures the event under event.name(), and the arm travels as the "variant" parameter. If somebody adds an event to the onboarding flow and forgets the set, the event still goes out under the right name, only without the arm. Nothing fails, and the gap would probably be noticed only when somebody tries to compare the arms and finds that data missing.

Two existing events show the ambiguity. signupStarted is in the set, so the present code returns true. bankDisconnected is not in the set, so it returns false, although bankConnectStarted, bankConnectCompleted and bankConnectAbandoned are all in it. That difference is probably intended, but the reader has to infer it from an absence. With the new code signupStarted still gives true, and bankDisconnected gives false because it stands under return false by name.

My approach is a constexpr function, carriesArm(), that takes the enum value and switches over it. Twenty enumerators lead to true, sixteen lead to false, and a value named in neither group falls out of the switch and yields std::nullopt. The return type std::optional<bool> therefore separates "no" from "not decided", which is the distinction the set cannot express. I leave out a default label on purpose, because it would bring back the silent answer that I want to get rid of.

A switch alone would leave the enforcement to compiler warnings, since many compilers report an enumerator that a switch does not handle. Whether that warning is enabled here, and whether it stops the build, depends on flags that still have to be checked. I don't want the guarantee to rest on them. Because carriesArm() is constexpr, a second small function, isEveryArmDecided(), can ask it about each position of eventNames, and a static_assert on the result fails the build in any configuration.

Take a hypothetical goalDeleted, inserted in the middle of the enum together with its name. Today the size assertion still holds, isArmTracked() returns false for the new event, and nobody is asked anything. Under the new code the loop reaches the value of goalDeleted, carriesArm() returns std::nullopt, isEveryArmDecided() returns false and the file does not compile. The author then has to put the enumerator under one of the two answers, which is the decision that is skipped today.

I considered keeping the set and adding a second one for the untracked events. A QSet is filled at run time, though, so comparing the two against the enum would have to wait for a test or a startup check. Two constexpr arrays could be checked during the build, but I would need extra code to reject an event that stands in both. The switch gives me that for free, because a repeated case label is already a compile error.

I also considered putting a flag next to each name in eventNames. That would keep everything about an event in one row, but the position of a name in that table is its enum value, and the comments say that the order has to be kept by hand. A row out of place would then give an event the wrong arm decision as well as the wrong name. Labels that spell out the enumerator do not depend on position, so I keep the decision apart from the table.

The loop's range deserves care. It runs from zero up to eventNames.size(), and the existing assertion ties that size to AnalyticsEvent::reviewRequested + 1. An event appended after reviewRequested with a name in the table breaks the size assertion first, and once that is updated the loop covers the event. If somebody appends an enumerator and gives it no name at all, neither assertion notices; that limit exists today and stays. It is why I speak of the events in the name table.

In isArmTracked() itself I use carriesArm(m_value).value_or(false). For the thirty-six current events the optional always holds a value, so the fallback is never reached. I prefer it to dereferencing the optional because an AnalyticsEvent made from an integer outside the enum is simply absent from the set today and gives false, and it should go on giving false. The signature stays the same, so callers need no change.

Some smaller things follow. Nothing in these functions needs QSet any more, so its include goes, and with it the set that was built on the first call. std::optional is already in use here as the return type of fromRawValue(). The file's opening comment calls the arm events a separate, explicit list, which would no longer describe a decision made for each event, so I reword it. The comment above eventNames tells people how to add a name, so it should also send them to carriesArm().

The build now checks that a decision exists, but it cannot check that the decision is right. A test should pin that down by going through allCases() and comparing the events for which isArmTracked() is true with the twenty expected ones, with onboardingArmFallback and dashboardConnectBankTapped among them. It should also state a few negatives by name, such as appOpened, offboardedStateViewed and bankDisconnected. Such a test would pass with the present set as well, which makes it a good guard against a slip while I sort the enumerators into the two groups.

@@ -1,13 +1,12 @@
 /*
  * Maps the event enum to the names sent out, and back. One table serves both directions, with the
  * enum value as its index, so name(), fromRawValue() and allCases() depend on the table and the
- * enum keeping the same order. Which events carry the onboarding arm is a separate, explicit list.
+ * enum keeping the same order. Whether an event carries the onboarding arm is decided separately,
+ * by name, and the build fails for a named event without a decision.
  */
 #include "Services/AnalyticsEvent.h"
 
 #include "Platform/RawValues.h"
-
-#include <QSet>
 
 #include <array>
 
@@ -15,7 +14,7 @@
 
 // The position of a name is its enum value: signupCompleted is 2 and so reads the third entry,
 // "signup_completed". Insert, move or remove a name together with its enumerator, or the later
-// events go out under their neighbours' names.
+// events go out under their neighbours' names. A new event also needs an answer in carriesArm().
 constexpr std::array<QStringView, 36> eventNames {
         u"app_opened",
         u"signup_started",
@@ -58,6 +57,64 @@
 // so the order has to be kept by hand.
 static_assert(eventNames.size() == AnalyticsEvent::reviewRequested + 1);
 
+// Whether the event carries the onboarding arm; no value when that has not been decided. There is
+// no default label, so that a new event cannot take an answer unnoticed.
+constexpr std::optional<bool> carriesArm(AnalyticsEvent::Value event)
+{
+    switch (event) {
+    case AnalyticsEvent::signupStarted:
+    case AnalyticsEvent::signupCompleted:
+    case AnalyticsEvent::verificationCompleted:
+    case AnalyticsEvent::verifyEmailViewed:
+    case AnalyticsEvent::verifyOpenMailTapped:
+    case AnalyticsEvent::verifyResendTapped:
+    case AnalyticsEvent::introPageViewed:
+    case AnalyticsEvent::introSkipped:
+    case AnalyticsEvent::introPitchTapped:
+    case AnalyticsEvent::onboardingBankViewed:
+    case AnalyticsEvent::onboardingBankConnectTapped:
+    case AnalyticsEvent::onboardingBankSkipped:
+    case AnalyticsEvent::onboardingArmFallback:
+    case AnalyticsEvent::onboardingBankCompleted:
+    case AnalyticsEvent::onboardingGoalsContinued:
+    case AnalyticsEvent::onboardingGoalsSkipped:
+    case AnalyticsEvent::dashboardConnectBankTapped:
+    case AnalyticsEvent::bankConnectStarted:
+    case AnalyticsEvent::bankConnectCompleted:
+    case AnalyticsEvent::bankConnectAbandoned:
+        return true;
+    case AnalyticsEvent::appOpened:
+    case AnalyticsEvent::offboardedStateViewed:
+    case AnalyticsEvent::offboardedReconnectTapped:
+    case AnalyticsEvent::bankDisconnected:
+    case AnalyticsEvent::budgetSetupStarted:
+    case AnalyticsEvent::budgetCreated:
+    case AnalyticsEvent::budgetEdited:
+    case AnalyticsEvent::goalCreated:
+    case AnalyticsEvent::goalCompleted:
+    case AnalyticsEvent::challengeJoined:
+    case AnalyticsEvent::whatsNewViewed:
+    case AnalyticsEvent::whatsNewCtaTapped:
+    case AnalyticsEvent::reviewPromptShown:
+    case AnalyticsEvent::reviewPromptLoved:
+    case AnalyticsEvent::reviewPromptDeclined:
+    case AnalyticsEvent::reviewRequested:
+        return false;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isEveryArmDecided()
+{
+    for (int value = 0; value < int(eventNames.size()); ++value) {
+        if (!carriesArm(AnalyticsEvent::Value(value)).has_value())
+            return false;
+    }
+    return true;
+}
+// When this fails, carriesArm() is missing an event.
+static_assert(isEveryArmDecided());
+
 } // namespace
 
 QList<AnalyticsEvent> AnalyticsEvent::allCases()
@@ -82,29 +139,5 @@
 
 bool AnalyticsEvent::isArmTracked() const
 {
-    // Built on the first call and reused afterwards. A new event is untracked until it is listed
-    // here.
-    static const QSet<AnalyticsEvent> tracked {
-            signupStarted,
-            signupCompleted,
-            verificationCompleted,
-            verifyEmailViewed,
-            verifyOpenMailTapped,
-            verifyResendTapped,
-            introPageViewed,
-            introSkipped,
-            introPitchTapped,
-            onboardingBankViewed,
-            onboardingBankConnectTapped,
-            onboardingBankSkipped,
-            onboardingBankCompleted,
-            onboardingArmFallback,
-            onboardingGoalsContinued,
-            onboardingGoalsSkipped,
-            dashboardConnectBankTapped,
-            bankConnectStarted,
-            bankConnectCompleted,
-            bankConnectAbandoned,
-    };
-    return tracked.contains(*this);
+    return carriesArm(m_value).value_or(false);
 }
